Two tests create a parser context directly: the UTF-16 default input case in `EncodingDetectionFailures`, and the helper behind the SAX chunk test. In both, the message handler has nowhere to keep a message raised during creation. The SAX helper also uses the context without checking that it was made, and ignores whether its access method was registered. A setup failure can therefore crash the test program or surface as an unrelated error. Such a failure should show up as an ordinary test failure with its error number, plus any message text when a SAX run fails after creation. Today's checks must stay.

Both places call `LpxInitEncoded` with `lpxtest::Messages::handler` but pass null as the handler's context. Only after the call returns do they declare a `Messages` and store its address in `ctx->msg_ctx`. The handler casts its first argument to `Messages` and appends to it without a check, so a message reported while the context is being created goes through a null pointer. I have not confirmed which creation failures report a message, but an unknown encoding name probably does. The handler has to be safe for the whole call in any case.

`saxRun` has a second, more certain problem. `LpxInitEncoded` returns null on failure and puts the number in `err`, yet the helper writes to `ctx->msg_ctx` without looking at either. The encoding test does have an `ASSERT_NE` on the pointer, but it prints nothing about `err`, so the one useful fact about the failure is lost.

`saxRun` also throws away the result of `LpxAccess`. That function returns 268 for a method number out of range and 269 for a missing function. If registration ever failed, the helper would go on to `LpxStreamParse` and report whatever that made of a missing method, which points the reader at the parser instead of the setup. Finally, the collected `Messages` in `saxRun` is never read: a failing parse gives only its number, although the text was gathered.

The obvious alternative is to use the shared `Context` class in both places. It already passes its `Messages` at creation, but its constructor takes only a data encoding, a flag for standard error and an allocator. It has no way to set a default input encoding or SAX callbacks, and those are exactly what these two places need. Extending it would mean touching a header that other tests include. Moving the `Messages` declaration up in each place would fix the null pointer, but it would leave two hand-written copies of the same setup, each with its own `LpxTerminate`.

So I add a small local struct, `DirectContext`, that takes the input encoding, the callbacks and the SAX context. Member order matters here, because `ctx` is initialised by a call that writes `err` and may use `messages`. I declare `messages`, the environment setting and `err` before `ctx`, so all three are alive by then. The struct also points `TVX_XML_MESG` at the source tree's message file, as `Context` does, so that the text added to a SAX failure comes from that file. Its destructor calls `LpxTerminate`, which accepts null and returns 1 for it, so a failed creation needs no special case there.

Take `saxRun(doc, doc.size())` when creation fails with 201. Under the present lines `ctx` is null and the assignment to `ctx->msg_ctx` crashes the program. Under the new lines the helper returns "error 201 making the context", and the caller's check that `want` does not start with "error" fails in the ordinary way. If `LpxAccess` returned 269, the present lines would drop it and parse anyway. The new ones skip the parse and return a string that starts with "error 269: ".

For a run that succeeds, nothing the tests compare is different: the helper still returns `log.log`. A parse error used to give, for example, "error 210", and now gives "error 210: " followed by the last message. The prefix is the same, so the `rfind("error", 0)` check still recognises it. `log` is declared before the context, so it outlives it and the callbacks never hold a dead pointer.

The existing tests pin this down well enough. The encoding case must still get 283 for a declaration without an encoding when the default input is UTF-16, and it now prints the last message if it does not. I do not add a test that forces creation to fail, because I would have to guess which message that reports, and the purpose here is to make the setup of the present checks sound.

@@ -5,6 +5,7 @@
 #include "quillxml/lpx.h"
 #include "xml/testing/testctx.h"
 
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 using lpxtest::Context;
 using lpxtest::parse;
 using lpxtest::text;
+
+// A UTF-8 context with what Context does not offer, a default input encoding or SAX callbacks. Its
+// messages are kept from its creation on, and it ends with its scope; when it could not be made, ctx
+// is null and err says why.
+struct DirectContext {
+    // In this order: making ctx writes err and may report to messages.
+    lpxtest::Messages messages;
+    testsupport::ScopedEnv mesg;
+    uint32_t err = 0;
+    xmlctx *ctx;
+
+    explicit DirectContext(const char *inputEncoding, const xmlsaxcb *cb = nullptr, void *saxCtx = nullptr)
+        : mesg("TVX_XML_MESG", QUILLXML_MESG_SOURCE),
+          ctx(LpxInitEncoded(&err, inputEncoding, nullptr, "UTF8", nullptr, nullptr,
+                             lpxtest::Messages::handler, &messages, cb, saxCtx, nullptr, nullptr, nullptr)) {}
+    ~DirectContext() { LpxTerminate(ctx); }
+    DirectContext(const DirectContext &) = delete;
+    DirectContext &operator=(const DirectContext &) = delete;
+};
 
 std::string utf16(const std::string &ascii, bool le, bool bom) {
     std::string out;
@@ -142,14 +162,9 @@
         EXPECT_EQ(parse(ctx, c.doc), c.err) << c.doc;
     }
     // A declaration without an encoding, read where the default input encoding is of another family.
-    uint32_t err = 0;
-    xmlctx *ctx = LpxInitEncoded(&err, "UTF16", nullptr, "UTF8", nullptr, nullptr, lpxtest::Messages::handler,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    lpxtest::Messages m;
-    ctx->msg_ctx = &m;
-    EXPECT_EQ(parse(ctx, "<?xml version='1.0'?><a/>"), 283u);
-    LpxTerminate(ctx);
+    DirectContext wide("UTF16");
+    ASSERT_NE(wide.ctx, nullptr) << "error " << wide.err;
+    EXPECT_EQ(parse(wide.ctx, "<?xml version='1.0'?><a/>"), 283u) << wide.messages.last();
 }
 
 TEST(LpxbufTest, AByteOrderMarkAloneIsAnUnexpectedEndNotAFailedConversion) {
@@ -347,16 +362,15 @@
     cb.processingInstruction = SaxLog::pi;
     cb.comment = SaxLog::comment;
     SaxLog log;
-    uint32_t err = 0;
-    xmlctx *ctx = LpxInitEncoded(&err, nullptr, nullptr, "UTF8", nullptr, nullptr, lpxtest::Messages::handler,
-                                 nullptr, &cb, &log, nullptr, nullptr, nullptr);
-    lpxtest::Messages m;
-    ctx->msg_ctx = &m;
+    DirectContext sax(nullptr, &cb, &log);
+    if (!sax.ctx)
+        return "error " + std::to_string(sax.err) + " making the context";
     Stream s{doc, 0, step};
-    LpxAccess(ctx, 7, Stream::open, Stream::close, Stream::read);
-    err = LpxStreamParse(ctx, &s, nullptr, nullptr, nullptr, 0);
-    LpxTerminate(ctx);
-    return err ? "error " + std::to_string(err) : log.log;
+    uint32_t err =
+        static_cast<uint32_t>(LpxAccess(sax.ctx, 7, Stream::open, Stream::close, Stream::read));
+    if (err == 0)
+        err = LpxStreamParse(sax.ctx, &s, nullptr, nullptr, nullptr, 0);
+    return err ? "error " + std::to_string(err) + ": " + sax.messages.last() : log.log;
 }
 
 TEST(LpxbufTest, SaxEventsDoNotDependOnChunkEnds) {
